In a very long text, the viewer pane keeps many lines in one text block. A triple click there selects that whole block instead of the clicked line, and the view can jump to the block's end. A triple click should select just the clicked line with its line end, as in shorter texts, and dragging on from it should extend the selection line by line, so that copying or cutting takes what the user picked.

ViewerWidget overrides showEvent in this part of the class but has no mouse handling next to it, so a triple click is left to QPlainTextEdit. Qt's rule for a triple click is to select the block under the cursor together with the character after it. That equals one line only while a block holds one line. In a grouped text, a block holds many lines joined by QChar::LineSeparator, so Qt's rule takes them all. Qt also makes the new cursor position visible, and that position is the end of the block, so the pane can scroll away from the clicked line.

Take a block that starts at document position 0 and holds a, bb and ccc, separated by line separators and followed by another block. The line bb starts at position 2, its separator is at 4, and the next block starts at 9. Today a triple click on bb selects 0 to 9, which is all three lines. With the new handlers it selects 2 to 5, which is bb and its line end. Dragging down to ccc then gives 2 to 9. Dragging up to a puts the anchor at 5 and the position at 0, so bb stays selected in both directions.

I prefer to let Qt recognise the triple click and then correct its result. My own recognition would need a timer and a distance check that could disagree with Qt's. After the base mousePressEvent, I treat the press as a triple click when the selection has changed, contains a line separator and Shift is not held. A plain press elsewhere leaves no selection, and a press on selected text that may start a drag leaves the selection as it was, so neither qualifies. A text without line separators never passes this test and keeps Qt's handling. Smaller groups would only shrink the wrong selection, and they would probably bring back the loading cost that grouping avoids.

The order of the steps matters. The clicked line and the scroll value must be read before the base call, because the base call may scroll and the same point would then lie on another line. Correcting only the press is not enough either: Qt remembers the block it selected, so one pixel of movement with the button down would bring the whole block back. That is why mouseMoveEvent also replaces the selection until the left button is released. It still calls the base handler, which looks after scrolling when the pointer leaves the pane. A later Shift+click stays with Qt.

The last line of a document has no line end, and moving by NextCharacter simply stays put there. If that last line is empty, the picked selection is empty too, so the drag state has to be tested with isNull and not with hasSelection. Tests should pin down the selection for a middle line and for the last line of a grouped text, an unchanged scroll value after the click, a drag in both directions, and a short text that still selects one line.

@@ -4,6 +4,7 @@
 #include "ui/menus.h"
 #include "ui/services.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -186,7 +187,57 @@
         QPlainTextEdit::showEvent(event);
     }
 
+    // A triple click makes Qt select the whole block, in a grouped text many lines. There the
+    // clicked line is selected instead, and a drag from it goes on by lines; the view stays.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QTextCursor before = textCursor();
+        const QTextCursor line = wholeLineAt(e->position().toPoint());
+        const int row = verticalScrollBar()->value();
+        QPlainTextEdit::mousePressEvent(e);
+        const QTextCursor now = textCursor();
+        const bool changed = now.anchor() != before.anchor() || now.position() != before.position();
+        if (!changed || (e->modifiers() & Qt::ShiftModifier)) return;
+        if (!now.selectedText().contains(QChar::LineSeparator)) return;
+        picked_ = line;
+        setTextCursor(line);
+        verticalScrollBar()->setValue(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (picked_.isNull()) return QPlainTextEdit::mouseMoveEvent(e);
+        const QTextCursor line = wholeLineAt(e->position().toPoint());
+        const int row = verticalScrollBar()->value();
+        QPlainTextEdit::mouseMoveEvent(e);
+        const bool up = line.anchor() < picked_.anchor();
+        QTextCursor lines = picked_;
+        lines.setPosition(up ? picked_.position() : picked_.anchor());
+        lines.setPosition(up ? line.anchor() : line.position(), QTextCursor::KeepAnchor);
+        setTextCursor(lines);
+        verticalScrollBar()->setValue(row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) picked_ = QTextCursor();
+        QPlainTextEdit::mouseReleaseEvent(e);
+    }
+
 private:
+    // The line at a point of the viewport, selected from its start over its line end.
+    QTextCursor wholeLineAt(const QPoint& at) const
+    {
+        QTextCursor line = cursorForPosition(at);
+        const int block = line.block().position();
+        const auto [start, end] = lineInBlock(line);
+        line.setPosition(block + start);
+        line.setPosition(block + end, QTextCursor::KeepAnchor);
+        line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return line;
+    }
+
+    QTextCursor picked_; // the line a triple click selected, while the button is held; else null
     const Viewer* owner_;
     SpacedLayout* layout_ = nullptr;
 };
